The walk marks fuzz target only exercises marks that already came from a file. On a first start there is no file, and marks arrive one at a time from finished walks, some without an identity, which must hold for that session only. Extend the target so that arbitrary input also drives this path: marks set with no file present are readable at once, those with an identity survive a restart, and those without one do not. Keep the cost of large inputs bounded. Existing inputs may reach a different reader than before; that is acceptable.

The target currently lists two readers, `ReadLines` and `ReadFile`. The comment at the top describes them: the lines are read alone, and the file is read as at start against a database that holds some of the offers. Both begin with text that is already there. `ReadFile` goes as far as writing the input to `MarksFile()` before anything else happens to the marks.

That leaves out the way marks come into being. On a first start there is no file, `Load` has nothing to read, and each finished walk then calls `Set`. The contract of `WalkMarks` says that a missing file means no marks, and that a mark without an identity holds for this session only. The comment speaks only of marks kept from the file being written back and read again, so neither promise is driven by the fuzzer today.

I add a third reader, `SetMarks`. It still uses `WalkMarks::Parse` to turn the input into entries, because the parser already yields requests, marks, anchors and identities in a form that the file can hold. Cutting raw integers and strings out of the bytes would be an alternative, but it would produce identities that no database row gives, and an abort on one of those would say little about the program. Parsed entries also let corpus inputs for the other readers serve this one.

The reader has to begin without a file. An earlier input in the same process may have left one, so it removes the file if it exists and aborts if the removal fails, since the rest of the run would otherwise test the wrong thing. `wxFileExists` and `wxRemoveFile` come from `wx/filefn.h`, so no new include is needed. `Load` must then return true, because a missing file is a normal start and not a read failure.

Two lines may name the same anchor with different identities, while a database holds one row per offer. If I passed each entry's own identity to `Set`, the later mark would rightly be dropped on the next load and my check would abort on correct behaviour. So the first entry naming an anchor decides its identity through `offers.emplace`, and later requests with that anchor use the stored identity. Requests with an odd id pass an empty identity instead, which gives a mix of lasting and session-only marks within one input.

Take two lines, assuming the parser accepts both: `4 7 9 a` and `5 3 9 b`. Under the present lines, `ReadFile` puts offer 9 with identity `a` into its database because request 4 is even, and request 5 does not match it because its identity is `b`. No mark without an identity ever occurs. Under the new reader, request 4 is set to 7 with identity `a`, and request 5 is set to 3 with an empty identity. Within the session `Get` must give 7 and 3; after a second `Load` it must give 7 and 0.

A line such as `6 0 9 a` carries mark 0, which `Get` also returns for a request that has had no whole walk. Setting it would prove nothing, so the reader skips it. If that is the whole input, nothing is set, and the second `Load` must still succeed with no marks. The same holds for an empty input.

Cost matters because the marks file is replaced whole at every change. An input can be up to 64 KiB and may hold thousands of short lines, so setting every one would make the work grow with the square of the input. I stop after 16 marks, held in `MaxWalks`. That is enough for several marks of both kinds to stand in the session together, and larger files are still read by `ReadFile`.

Both readers now need a lookup from an offer to its identity, so I move the lambda in `ReadFile` into `IdentifyIn` and give the map the name `Offers`. The lookup still returns an empty string for an unknown offer, so `ReadFile` sees the same database as before. The returned function refers to the map it is given, which is why `offers` in the new reader is declared outside the block and outlives both loads. It also means that the second `Load` sees the offers stored during the first session.

The first byte of an input chooses its reader modulo the number of readers, so going from two to three sends some existing inputs elsewhere: first byte 2 reached `ReadLines` and now reaches `SetMarks`. I accept this because the checks in each reader are meant to hold for any bytes. What should be pinned down is that `Get` is 0 before a request's `Set`, equals the mark for the rest of the session, and after a restart equals it only for requests with an even id.

@@ -2,7 +2,9 @@
 // database, where it may be damaged, edited by hand or replaced by another database's. Its
 // lines are read alone, and the file is read as at start against a database that holds the
 // offers some of its lines name; the marks kept must be written back and read again as they
-// were.
+// were. The marks its lines name are also set with no file there yet, as the walks after a
+// first start set them: those with an identity must be read again at the next start, those
+// without one must end with the session.
 #include "FuzzSupport.h"
 #include "data/WalkMarks.h"
 
@@ -21,6 +23,21 @@
 {
 
 using Marks = std::map<size_t, WalkMarks::Entry>;
+/// The identities of the offers that a database holds, by offer id.
+using Offers = std::map<uint64_t, std::string>;
+
+/// The most marks set for one input: each writes the whole file again.
+constexpr size_t MaxWalks = 16;
+
+/// Looks offers up in `offers`, which must outlive the result.
+WalkMarks::OfferIdentity IdentifyIn(const Offers& offers)
+{
+    return [&offers](uint64_t offer)
+    {
+        const auto found = offers.find(offer);
+        return found == offers.end() ? std::string() : found->second;
+    };
+}
 
 wxString MarksFile()
 {
@@ -51,15 +68,11 @@
     std::vector<std::string> bad;
     WalkMarks::Parse(input.text, parsed, bad);
     // The database holds, as they were, the anchors of the requests with an even id.
-    std::map<uint64_t, std::string> offers;
+    Offers offers;
     for (const auto& [request, entry] : parsed)
         if (request % 2 == 0)
             offers.emplace(entry.anchor, entry.identity);
-    const WalkMarks::OfferIdentity identify = [&offers](uint64_t offer)
-    {
-        const auto found = offers.find(offer);
-        return found == offers.end() ? std::string() : found->second;
-    };
+    const WalkMarks::OfferIdentity identify = IdentifyIn(offers);
 
     const wxString file = MarksFile();
     if (!Write(file, input.text))
@@ -95,10 +108,52 @@
             std::abort();
 }
 
+void SetMarks(const Dravnel::Test::FuzzInput& input)
+{
+    Marks parsed;
+    std::vector<std::string> bad;
+    WalkMarks::Parse(input.text, parsed, bad);
+
+    // A first start has no file; an earlier input may have left one.
+    const wxString file = MarksFile();
+    if (wxFileExists(file) && !wxRemoveFile(file))
+        std::abort();
+    Offers offers;
+    std::map<size_t, uint64_t> walked;
+    {
+        WalkMarks marks;
+        if (!marks.Load(file, IdentifyIn(offers)))
+            std::abort();
+        for (const auto& [request, entry] : parsed)
+        {
+            if (walked.size() == MaxWalks)
+                break;
+            if (entry.mark == 0)
+                continue;
+            if (marks.Get(request) != 0)
+                std::abort();
+            // The first line that names an anchor tells its identity, as a database holds an
+            // offer once. The requests with an odd id set their marks without one.
+            const std::string& identity = offers.emplace(entry.anchor, entry.identity).first->second;
+            marks.Set(request, entry.mark, entry.anchor, request % 2 == 0 ? identity : std::string());
+            walked[request] = entry.mark;
+        }
+        for (const auto& [request, mark] : walked)
+            if (marks.Get(request) != mark)
+                std::abort();
+    }
+    WalkMarks again;
+    if (!again.Load(file, IdentifyIn(offers)))
+        std::abort();
+    for (const auto& [request, mark] : walked)
+        if (again.Get(request) != (request % 2 == 0 ? mark : 0))
+            std::abort();
+}
+
 } // namespace
 
 const Dravnel::Test::FuzzTarget& Dravnel::Test::GetFuzzTarget()
 {
-    static const FuzzTarget target{Dravnel::Test::UseTemporaryHome, {ReadLines, ReadFile}};
+    static const FuzzTarget target{Dravnel::Test::UseTemporaryHome, {ReadLines, ReadFile, SetMarks}};
     return target;
 }
